The upgrade tests for dat.db only ever start from a file with user_version 0. A seller whose file was already brought part of the way is not covered, and neither are the extras such a file may hold. Please test the upgrade, the comparison with the shipped file and the failed upgrade from each older schema version, including versions added later. Also check that a file already at the newest version is opened without being written, and that after a failed upgrade the seller can still save, with that save surviving the next start.

The helper `SellersLandedFile` builds dat.db with `BuildLandedDatabase`, saves two configurations into it and checks that `FileVersion` gives 0. Both the test that a file is brought forward and the failed-upgrade test begin with that helper, and the comparison with the shipped file also begins with `BuildLandedDatabase`. So every upgrade in these tests starts from a file that no step has touched yet.

That leaves out the ordinary case once the schema has moved more than once. `ConfigMigrations()` is an ordered list in which entry i brings a file from version i to i + 1, and a seller who skips one release has a file somewhere in the middle. Such a file must receive only the steps it lacks. A mistake in choosing the first step to run, or a step that quietly relies on another step from the same transaction, would not show when every upgrade starts from 0.

The second gap is the extras, the settings kept in 配置附加值表 beside the component values. The helper calls `UpdateConfigValues` without them, so the upgrade tests never have any extras to lose. A file from a version that has the table can hold the publishing page's options, and an upgrade that dropped them would go unnoticed here.

I want to build older files from the real steps rather than from stored sample files. `Migrate` takes a span, so giving it `ConfigMigrations().first(version)` on a landed file produces the schema of that version and stamps it. Sample databases in the repository would have to be produced by hand for each release, and the binary files would be hard to review. The header's rule that shipped steps never change makes the first entries of the list a faithful record of earlier schemas.

I split the construction in two. `BuildDatabaseAt` makes the bare file at a version, and `SellersFileAt` adds the seller's configurations on top of it. The comparison with the shipped file needs the bare one, because `Contents` includes the configurations and a seller's additions would make it differ. Saving after the steps also matters: the extras can only be stored once their table exists, so saving first and stepping afterwards would never put any into an older file.

For the repetition I prefer a parameterised suite to a loop inside each test. The failed-upgrade test already loops over write positions and returns early on failure, so a second loop around it would make a failure harder to place. With `TEST_P`, each starting version gets its own `TempDir` and its own result. The suite is instantiated over `::testing::Range(0, ConfigSchemaVersion())`, whose end is exclusive, so it covers exactly the versions that have something left to apply. The leading `::` is needed because `testing` inside `orvanta` means the project's own support namespace.

Take a list of two steps as an example. Today only the path from 0 to 2 is exercised, and `report.fileVersion` is compared with 0. With the range, parameter 0 repeats that path. Parameter 1 starts from a file stamped 1, expects `report.fileVersion` to be 1, and expects the file to end at `ConfigSchemaVersion()`, which is 2, with the same contents. If the list holds a single step, the range yields only 0 and the starting versions stay as they are now; the next step appended to the list adds a case without anyone touching these tests.

Version 0 deserves attention in the builder. An empty span means there is nothing to apply, so `Migrate` should answer `kCurrent`, whereas any higher version should answer `kMigrated`. The builder expects exactly that and then reads `UserVersion()` back, so a wrongly built starting file is reported as such and is not mistaken for a fault in `Open`. The connection it uses closes when the function returns, which matters because `FaultVfs` must be created while no connection is open.

The upgrade test reads the extras before `Open` and compares them afterwards, instead of always expecting the values the helper passed in. In a file that has no extras table, `UpdateConfigValues` still writes the component values and leaves the extras out, and `ReadExtras` gives an empty map. Comparing before with after is therefore right for both kinds of file, and I do not need to write down which step brings the table.

That comparison would prove little if the helper never managed to store any extras. A separate test at the newest version closes this hole. It builds the seller's file at `ConfigSchemaVersion()`, opens it, and expects `kReady`, an empty message and identical bytes. It then expects `ReadExtras` to return exactly what `SellersExtras` gave, including a quote and a line break. This also pins down directly that a file already up to date is not written at all.

The failed upgrade has one more promise that deserves a test. `kMigrationFailed` is documented as leaving the file usable as it stands, and a seller will in practice go on working and save. The new case makes the first write fail during `Open`, removes the fault, and saves through the same `ConfigStore`. It expects `WriteRefusal()` to be empty, the save to succeed and the file to stay at version 0. That separates a failed upgrade from a file of a newer program, where writes are refused.

With concrete values, component 1 of 默认配置 holds "<data>旧标题</data>" when the upgrade fails, and the save replaces it with "<data>新标题</data>". At that point `ReadExtras` gives an empty map, because the version 0 file has no table for them. The next `Open` must answer `kReady`, leave `Contents` equal to what it was after the save, and give the new title through `EffectiveValue`. Saving the extras again must then store them.

For the failed-upgrade test itself, only the starting file has to change. The expected byte-for-byte state is read from the file after it has been built, so it fits any version. Even an upgrade that applies a single step has to write a journal as well as the database, so I expect several positions at which a full disk stops it, whichever version it starts from.

The price is more runs of the slowest test, one for each older version, each failing the disk at successive writes on a small file. I accept that, because this is the test that protects a seller's configurations. Two of the existing checks move from `ConfigSchema` to the parameterised suite under names that no longer mention a landed file or a single upgrade, and the failed-upgrade test moves under its old name. Any test filter that selects by the exact suite name has to be checked for this. None of the expectations is weakened, and only the test code is involved.

@@ -1,6 +1,7 @@
-// dat.db's schema versions: a seller's file from before versions is brought forward at start
-// with every configuration kept, a failed upgrade leaves it byte for byte, a file of a newer
-// program is only read, and the build ships the same schema the upgrade produces.
+// dat.db's schema versions: a seller's file from before versions, or from any version since, is
+// brought forward at start with every configuration kept, a failed upgrade leaves it byte for
+// byte and still usable, a file of a newer program is only read, and the build ships the same
+// schema an upgrade from any version produces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,29 +49,57 @@
   return Database::Open(path, Database::Access::kReadOnly).Value().UserVersion().Value();
 }
 
-// A landed-version file (user_version 0) as a seller has it: two saved configurations, the
-// second current, values with quotes and line breaks.
-std::string SellersLandedFile(const TempDir& dir) {
+// Settings a save keeps beside the component values, with quotes and a line break too.
+ExtraValues SellersExtras() {
+  return {{"发布数量_编辑框", "12'"}, {"编辑框1", "卖家's\r\n\"关键词\""}};
+}
+
+// `dir`/dat.db with the schema of `version`: the landed file (user_version 0, from before
+// versions were stamped) with the first `version` steps applied, nothing saved in it yet.
+void BuildDatabaseAt(const TempDir& dir, int version) {
   EXPECT_TRUE(testing::BuildLandedDatabase(dir.Path()));
+  Database db = Database::Open(dir.File("dat.db"), Database::Access::kReadWrite).Value();
+  const MigrationReport stepped =
+      Migrate(db, ConfigMigrations().first(static_cast<size_t>(version)));
+  EXPECT_EQ(stepped.outcome, version == 0 ? MigrationReport::Outcome::kCurrent
+                                          : MigrationReport::Outcome::kMigrated)
+      << stepped.error.message;
+  EXPECT_EQ(db.UserVersion().Value(), version);
+}
+
+// A file of schema `version` as a seller has it: two saved configurations, the second current,
+// values with quotes and line breaks, and extras where that version has their table.
+std::string SellersFileAt(const TempDir& dir, int version) {
+  BuildDatabaseAt(dir, version);
   ConfigStore store(dir.Path());
   std::vector<ComponentValue> values;
   for (const ComponentRow& c : store.ReadComponents().Value())
     values.push_back({c.组件id, "<data>卖家's 值\r\n" + std::to_string(c.组件id) + "</data>"});
   EXPECT_TRUE(store.InsertConfig("夏季'促销", values, /*makeCurrent=*/true).HasValue());
-  EXPECT_TRUE(store.UpdateConfigValues("默认配置", {{1, "<data>旧标题</data>"}}));
-  EXPECT_EQ(FileVersion(dir.File("dat.db")), 0);
+  EXPECT_TRUE(
+      store.UpdateConfigValues("默认配置", {{1, "<data>旧标题</data>"}}, SellersExtras()));
+  EXPECT_EQ(FileVersion(dir.File("dat.db")), version);
   return dir.File("dat.db");
 }
 
-TEST(ConfigSchema, ALandedFileIsBroughtForwardWithEveryConfigurationKept) {
-  TempDir dir;
-  const std::string path = SellersLandedFile(dir);
+// Runs once for each schema version older than the program's; the parameter is the version the
+// file starts at. A step appended to the migrations adds its case by itself.
+class ConfigSchemaFrom : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OlderVersions, ConfigSchemaFrom,
+                         ::testing::Range(0, ConfigSchemaVersion()));
+
+TEST_P(ConfigSchemaFrom, AnOlderFileIsBroughtForwardWithEveryConfigurationKept) {
+  TempDir dir;
+  const std::string path = SellersFileAt(dir, GetParam());
   const std::string before = Contents(path);
+  // Empty when the version has no table for them yet.
+  const ExtraValues extras = ConfigStore(dir.Path()).ReadExtras("默认配置").Value();
 
   ConfigStore store(dir.Path());
   ConfigOpenReport report = store.Open();
   EXPECT_EQ(report.outcome, Outcome::kReady);
-  EXPECT_EQ(report.fileVersion, 0);
+  EXPECT_EQ(report.fileVersion, GetParam());
+  EXPECT_EQ(store.ReadExtras("默认配置").Value(), extras);
   EXPECT_EQ(report.message, "");
   EXPECT_EQ(FileVersion(path), ConfigSchemaVersion());
   EXPECT_EQ(Contents(path), before);
@@ -84,11 +113,11 @@
   EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
-TEST(ConfigSchema, TheBuildShipsWhatAnUpgradeProduces) {
+TEST_P(ConfigSchemaFrom, TheBuildShipsWhatTheUpgradeProduces) {
   const std::string shipped = std::string(ORVANTA_BIN_DIR) + "/dat.db";
   ASSERT_TRUE(std::filesystem::exists(shipped)) << "the build makes " << shipped;
   TempDir dir;
-  ASSERT_TRUE(testing::BuildLandedDatabase(dir.Path()));
+  BuildDatabaseAt(dir, GetParam());
   ASSERT_EQ(ConfigStore(dir.Path()).Open().outcome, Outcome::kReady);
 
   EXPECT_EQ(FileVersion(shipped), ConfigSchemaVersion());
@@ -100,9 +129,9 @@
 // is told, and once the disk is back (the next start) the file is byte for byte what it was, with
 // every configuration. A write that failed half way may leave SQLite's journal, which the next
 // connection rolls back: that is part of "as it was".
-TEST(ConfigSchema, AFailedUpgradeLeavesTheFileAsItWasAndSaysSo) {
-  TempDir dir;
-  const std::string path = SellersLandedFile(dir);
+TEST_P(ConfigSchemaFrom, AFailedUpgradeLeavesTheFileAsItWasAndSaysSo) {
+  TempDir dir;
+  const std::string path = SellersFileAt(dir, GetParam());
   const std::string before = ReadFileBytes(path);
   const std::string contents = Contents(path);
   auto expectFailedAndUntouched = [&](const ConfigOpenReport& report) {
@@ -149,6 +178,47 @@
   EXPECT_EQ(Contents(path), contents);
 }
 
+// A failed upgrade does not stop the seller's work: once the disk takes writes again, the same
+// run saves the component values. The extras have no table yet; they can be saved after the
+// next start has upgraded the file.
+TEST(ConfigSchema, ASaveAfterAFailedUpgradeIsKeptByTheNextStart) {
+  TempDir dir;
+  const std::string path = SellersFileAt(dir, 0);
+  ConfigStore store(dir.Path());
+  {
+    testing::FaultVfs vfs;
+    vfs.FailWritesFrom(1);
+    ASSERT_EQ(store.Open().outcome, Outcome::kMigrationFailed);
+  }
+  EXPECT_EQ(store.WriteRefusal(), "");
+  EXPECT_TRUE(
+      store.UpdateConfigValues("默认配置", {{1, "<data>新标题</data>"}}, SellersExtras()));
+  EXPECT_TRUE(store.ReadExtras("默认配置")->empty());
+  EXPECT_EQ(FileVersion(path), 0);
+  const std::string saved = Contents(path);
+
+  ConfigStore next(dir.Path());
+  ASSERT_EQ(next.Open().outcome, Outcome::kReady);
+  EXPECT_EQ(Contents(path), saved);
+  EXPECT_EQ(next.EffectiveValue("默认配置", "标题列表框").Value(), "<data>新标题</data>");
+  EXPECT_TRUE(next.UpdateConfigValues("默认配置", {}, SellersExtras()));
+  EXPECT_EQ(next.ReadExtras("默认配置").Value(), SellersExtras());
+}
+
+TEST(ConfigSchema, AFileAtTheNewestVersionIsOpenedWithoutBeingWritten) {
+  TempDir dir;
+  const std::string path = SellersFileAt(dir, ConfigSchemaVersion());
+  const std::string bytes = ReadFileBytes(path);
+
+  ConfigStore store(dir.Path());
+  ConfigOpenReport report = store.Open();
+  EXPECT_EQ(report.outcome, Outcome::kReady);
+  EXPECT_EQ(report.fileVersion, ConfigSchemaVersion());
+  EXPECT_EQ(report.message, "");
+  EXPECT_EQ(store.ReadExtras("默认配置").Value(), SellersExtras());
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 TEST(ConfigSchema, AFileOfANewerProgramIsOnlyReadAndSavesAreRefused) {
   TempDir dir;
   ASSERT_TRUE(testing::BuildDemoDatabase(dir.Path()));
